On PostgreSQL, checking a registry's budget waits without limit while another process holds the budget. One hung `vantrel work` process can therefore silently stop the others that share its database. The wait should end after a generous fixed time. The check then fails like any other database failure, with an error saying that another process still holds the budget. SQLite should behave as it does now.

`begin()` opens the transaction in which a budget is checked. On SQLite it executes `BEGIN IMMEDIATE`, which asks for the write lock straight away. On PostgreSQL a plain `BEGIN` locks nothing, so the function then calls `pg_advisory_xact_lock(2028)`. That function blocks until the lock is granted, and nothing here limits the wait. The key is also a constant, so every process that checks a budget on that database queues for the same lock, whichever registry it asks about. If the holder hangs inside its transaction while its connection stays open, the others wait as long as it does and have no error to show.

PostgreSQL already has a suitable setting, `lock_timeout`, which also covers advisory locks. I set it with `SET LOCAL`, so it ends with the transaction and the history store's other work on this connection keeps its own setting. The alternative is to poll `pg_try_advisory_xact_lock` with a sleep between attempts. That needs a loop and an interval, and it gives up the server's lock queue, so an unlucky process could keep missing its turn. `statement_timeout` is a worse fit, because it limits execution time as well as time spent waiting for a lock.

I choose 30 seconds. A budget check is probably a handful of short statements, so ordinary contention should stay far below that, while a stuck holder still shows up within a tolerable time. If the connection already has a `lock_timeout` of its own, the 30 seconds replace it for this transaction only. `SET LOCAL` has to come after `BEGIN`, since it has no effect outside a transaction, and before the lock request that it is meant to limit.

Suppose one process holds lock 2028 and never finishes. At present a second process stays inside `query.exec` for as long as that lasts. With the limit, the server cancels the request after 30 seconds with SQLSTATE `55P03`, `begin()` rolls back, and `failed()` receives "still locked by another process after 30 s". If the holder finishes after 2 seconds instead, the second process gets the lock and `begin()` returns true, as it does today. I recognise the timeout by `nativeErrorCode()`, because the driver's message text can be localised. Any other failure, including one from `SET LOCAL` itself, still passes on the driver's own text. The error has to be copied before `ROLLBACK`, since that statement runs on the same `QSqlQuery` and overwrites `lastError()`.

Callers need no new handling: `take()` is already documented to return no value, with `*error` set, when the database fails, and to have counted nothing. A test needs a PostgreSQL server and two connections. One holds the advisory lock while the other calls `take()`, and the test should expect no value and the new message. After the first connection lets go, a further `take()` on the second should succeed, which shows that the rollback left the connection usable. On SQLite neither PostgreSQL statement is executed, so existing tests on it should be unaffected.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr qint64 dayMs = 24 * 3600 * 1000;
+
+// How long a check waits on PostgreSQL for other processes to let go of the budget. A check takes
+// far less, so only a stuck process should make another one wait this long.
+constexpr int lockWaitSeconds = 30;
+
+// The SQLSTATE of a PostgreSQL lock that was not granted within lock_timeout.
+constexpr QLatin1StringView lockNotAvailable = "55P03"_L1;
 
 qint64 windowSeconds(const RateLimit &limit)
 {
@@ -92,11 +99,19 @@
     if (!query.exec(server ? u"BEGIN"_s : u"BEGIN IMMEDIATE"_s))
         return failed(query.lastError().text(), error);
     // A plain BEGIN on PostgreSQL takes no lock, so a transaction-scoped advisory lock serializes
-    // the checks of everyone taking it. The lock is released when the transaction ends.
-    if (server && !query.exec(u"SELECT pg_advisory_xact_lock(2028)"_s)) {
-        const QString message = query.lastError().text();
+    // the checks of everyone taking it. The lock is released when the transaction ends. SET LOCAL
+    // limits the wait for it in this transaction only; the connection's other users keep their own
+    // setting.
+    const bool locked = !server ||
+                        (query.exec(u"SET LOCAL lock_timeout = '%1s'"_s.arg(lockWaitSeconds)) &&
+                         query.exec(u"SELECT pg_advisory_xact_lock(2028)"_s));
+    if (!locked) {
+        // Kept before the rollback, which replaces the query's last error.
+        const QSqlError problem = query.lastError();
         query.exec(u"ROLLBACK"_s);
-        return failed(message, error);
+        if (problem.nativeErrorCode() == lockNotAvailable)
+            return failed(u"still locked by another process after %1 s"_s.arg(lockWaitSeconds), error);
+        return failed(problem.text(), error);
     }
     return true;
 }
